The reader search decides which ports are free once, before the first attempt. An attempt can last for the whole attempt limit, so by a later port's turn that result may be wrong. A port taken meanwhile is still tried and reported as present without a reader, and a port freed or plugged in meanwhile is skipped. After an attempt, the search should go by the state a port has when its turn comes, and a changed state should show on its status line. A port on the device just attempted may keep its earlier result. The message line and outcome rules stay the same.

`Search()` works in two phases. It first calls `ProbeSerialPort` for every port and stores the results in `codes`. It then walks the ports again and calls `TryReader` for those whose entry is `kPortPresent`. Nothing writes to `codes` between the two phases, so the second loop relies on what the first one saw.

That is fine for the first attempt, which follows the probes almost at once. It is not fine afterwards, because an attempt that finds no reader lasts for the attempt limit, 14000 ms by default. With several free ports, the last one can be tried a minute after it was probed. In that time a user can close a terminal program, start one, or plug in a USB serial adapter, and a user whose reader is not being found is quite likely to do just that.

Take two free ports, COM1 and COM2, with no reader attached, and let another program open COM2 during the attempt on COM1. Today `codes[1]` is still `kPortPresent`, so COM2 gets a full attempt that has little chance of success. If no cancel arrives, its line then reads "Port Present, Lumo eBook Not Attached", which hides the real obstacle. With a fresh probe, the code becomes `kPortInUse`, the line shows the text for that code, and the search moves on. The outcome is `kReaderNotFound` with port 0 in both cases, but the user now sees why COM2 was not searched.

The opposite case is worse. Suppose COM1 is free without a reader, and COM2 has the reader but is held by another program that lets go during the first attempt. Today `codes[1]` is `kPortInUse`, the loop skips COM2, and the search ends with `kReaderNotFound`. With a fresh probe COM2 turns out to be free and is tried, and if the reader answers, the run ends with `kReaderFound` and port 1.

The simplest remedy would be to probe each port immediately before its attempt and drop the first phase. I reject that because the first phase does two more jobs: it gives every port a status line straight away, and it lets a search without any free port tell "all in use" from "no ports". I therefore keep it and probe again only in the second loop, and only once an attempt has been made. Before that point almost no time has passed, and another probe would open the device again for no benefit.

The second probe has to come before the test for a free port, not after it. If it only confirmed ports already believed to be free, it would catch a port that was taken but would still miss one that was freed or plugged in. For the same reason it covers ports whose earlier code was absent or unknown.

There is one trap. `TryReader` begins with `link_.Disconnect()`, so after a failed attempt the link probably still holds its port until the next attempt starts. The search takes the named ports first and then those found on the machine, so two entries can carry the same `devicePath`. Probing the second entry right after an attempt on the first would then report our own link as the other program using the port. Disconnecting before each probe would avoid this, but it would change the sequence of calls the link receives. I prefer to compare the device path with that of the last port tried and keep the earlier code when they match, so such an entry is treated as it is today.

That comparison needs to know which port was tried last, so the boolean `tried` becomes an index, `lastTried`, which is -1 until the first attempt. It answers the old question as well, and the outcome logic can test it for being non-negative. The device comparison, the stored codes and the test for existing ports all work on the same data, so I put them together in a small class local to this source file. The declaration of `CLXPortSearch` can then stay as it is.

The view should hear about a second probe only when the result differs from the stored one. If nothing changes on the machine, the sequence of status lines is then exactly what it is today. When the result does change, the new text must go through `ShowStatus` rather than straight to the view, because `TryReader` takes the text it restores from `statusLines_[port]`. A port that has just become free would otherwise probably fall back to its old in-use text during the attempt.

The message line needs a decision too. In the first phase an unknown result puts the system's text there, and the search message replaces it soon afterwards. During the attempts that line says that the search is running, and this is still true when a later port turns out to be unknown. I leave it alone in the second loop and let the status line show the change.

Cancelling must stay as prompt as before. Once a cancel is requested, the loop should not open another device just to look at it, so the second probe is skipped in that case. The existing check before the attempt stays after the probe, so a cancel that arrives while a device is being probed still prevents the attempt on it.

The outcome rules do not move. If no attempt was made, no second probe happened either, so the codes are those of the first phase and `kAllPortsInUse` and `kNoSerialPorts` mean what they meant. If an attempt was made, the result depends only on whether a reader was found. The comment above that block speaks of `tried` and has to be reworded, as does the description at the top of the file, which knows only the initial probes.

A test can use a link whose `Connect` for the first port locks or releases the second port's device, combined with a short attempt limit. It should pin down that a port taken in this way is never passed to `Connect` and shows the in-use text, and that a port released in this way is tried. A third case should list one device path twice, with a link that holds the device open, and expect both entries to be attempted. A fourth should leave the devices alone and check that no additional status lines reach the view.

@@ -1,10 +1,13 @@
 /*
  * Runs the reader search on its own thread. Every given port is probed first; then each free port
  * is connected to in turn and polled until the link reports the connected state, the attempt limit
- * passes or a cancel is requested. Progress goes to the view as a status line per port and one
- * message line, and the run ends with SearchDone.
+ * passes or a cancel is requested. An attempt can take long, so after the first one a port is
+ * probed again when its turn comes, and the search goes by what it finds then. Progress goes to
+ * the view as a status line per port and one message line, and the run ends with SearchDone.
  */
 #include "settings/PortSearch.h"
+
+#include <algorithm>
 
 #include "library/Translation.h"
 #include "settings/PortProbe.h"
@@ -13,6 +16,40 @@
 namespace {
 constexpr int kStateConnected = 10;
 constexpr const char kSpinner[] = {'-', '\\', '|', '/'};
+
+// What the latest probe of each port showed.
+class PortStates {
+public:
+    explicit PortStates(const std::vector<SearchedPort>& ports)
+        : ports_(ports), codes_(ports.size(), kPortAbsent) {}
+
+    // Probes the port and keeps the result; true when it differs from the one kept before.
+    bool Probe(int port, std::string& errorText) {
+        const PortProbeCode code = ProbeSerialPort(ports_[port].devicePath, errorText);
+        const bool changed = code != codes_[port];
+        codes_[port] = code;
+        return changed;
+    }
+
+    PortProbeCode Code(int port) const { return codes_[port]; }
+
+    // A port in use counts as existing, so a search with no free port can report "all in use"
+    // rather than "no ports".
+    bool AnyExists() const {
+        return std::any_of(codes_.begin(), codes_.end(), [](PortProbeCode code) {
+            return code == kPortPresent || code == kPortInUse;
+        });
+    }
+
+    // A named port and one found on the machine can be the same device.
+    bool SameDevice(int port, int other) const {
+        return ports_[port].devicePath == ports_[other].devicePath;
+    }
+
+private:
+    const std::vector<SearchedPort>& ports_;
+    std::vector<PortProbeCode> codes_;
+};
 }  // namespace
 
 CLXPortSearch::CLXPortSearch(CLXPortSearchLink& link, CLXPortSearchView& view,
@@ -57,26 +94,29 @@
 void CLXPortSearch::Search() {
     link_.Disconnect();
     const int count = static_cast<int>(ports_.size());
-    std::vector<PortProbeCode> codes(ports_.size(), kPortAbsent);
-    bool anyPortExists = false;
+    PortStates states(ports_);
     for (int port = 0; port < count; ++port) {
         std::string errorText;
-        codes[port] = ProbeSerialPort(ports_[port].devicePath, errorText);
-        if (codes[port] == kPortUnknown) view_.SetMessageLine(errorText);
-        // A port in use counts as existing, so a search with no free port can report "all in use"
-        // rather than "no ports".
-        anyPortExists = anyPortExists || codes[port] == kPortPresent || codes[port] == kPortInUse;
-        ShowStatus(port, PortProbeText(codes[port]));
+        states.Probe(port, errorText);
+        if (states.Code(port) == kPortUnknown) view_.SetMessageLine(errorText);
+        ShowStatus(port, PortProbeText(states.Code(port)));
     }
 
     view_.SetMessageLine(Tr("Searching for Lumo eBook..."));
-    bool tried = false;
+    int lastTried = -1;
     int found = -1;
     for (int port = 0; port < count && found < 0; ++port) {
+        // During an attempt a port can be taken, freed, plugged in or pulled out. The device of the
+        // last attempt is left out: the link may still hold it, and it would look in use.
+        if (lastTried >= 0 && !cancelRequested_ && !states.SameDevice(port, lastTried)) {
+            // The message line goes on saying that the search runs; the status line has the change.
+            std::string errorText;
+            if (states.Probe(port, errorText)) ShowStatus(port, PortProbeText(states.Code(port)));
+        }
         // Only free ports are tried; in-use, absent and unknown ones keep their probe text.
-        if (codes[port] != kPortPresent) continue;
+        if (states.Code(port) != kPortPresent) continue;
         if (cancelRequested_) break;
-        tried = true;
+        lastTried = port;
         if (TryReader(port)) {
             found = port;
         } else if (!cancelRequested_) {
@@ -85,17 +125,18 @@
     }
 
     view_.SetMessageLine("");
-    // A cancel before the first attempt leaves tried false, so the outcome then comes from the
-    // probes alone.
+    // A cancel before the first attempt leaves lastTried at -1, and no port was probed again, so
+    // the outcome then comes from the first probes alone.
     PortSearchOutcome outcome = kNoSerialPorts;
-    if (tried) {
+    if (lastTried >= 0) {
         outcome = found >= 0 ? kReaderFound : kReaderNotFound;
-    } else if (anyPortExists) {
+    } else if (states.AnyExists()) {
         outcome = kAllPortsInUse;
     }
     view_.SearchDone(outcome, found >= 0 ? found : 0);
 }
 
+// A failed attempt does not disconnect the link; the next attempt or the next search does.
 bool CLXPortSearch::TryReader(int port) {
     link_.Disconnect();
     link_.Connect(ports_[port].name.c_str(), 0);
